The C consumer check reads the sequence back only from position 0 to the end, so a scan starting or ending partway through a null word goes untested from C. Also read back an inner range, checking its values, nulls and exact length.

The present read-back makes one call to `vel_w_seq_subseq_double` with the bounds 0 and `N - 1`, then walks the tiles and compares each element with `px_at` and `px_null`. Because the scan starts at 0, the position in the first tile equals the position in the field, and the null bits of that tile line up with the null words as they were appended. A start that needs the null bits shifted, or an upper bound that stops before the last element, is not exercised here.

I want a second scan over positions 100 to 899 in the same read-only transaction. Position 100 is bit 36 of its null word and 899 is bit 3 of its word, so both ends fall inside a word. The comparison is the same as in the full scan except for the starting position, so I move it into a helper, `check_tile`, which takes the iterator and the field position of the tile's first element and returns the position after the last one. Copying the nested loop would also work, but then two copies of the bitmap and value checks would have to be kept in step.

Under the present lines, the first element compared is position 0 with the value 100.0, and position 100 is reached only as part of the full scan. With the new scan, tile element 0 must be position 100: 100 % 7 is 2, so it is not null, and its value must be 100.375. Tile element 1 is position 101, where 101 % 7 is 3, so its null bit must be set. If the bitmap came back still aligned to position 64, bit 1 would describe position 65, which is not null, and the check would fail.

The upper end needs its own check, because elements past 899 could still match `px_at` and `px_null`. The scan therefore has to finish with `VEL_S_CURSOR_END` and a position of exactly 900, which catches both a short range and an overrun. The full scan keeps its checks and its `seen` count, so the printed message does not change. A failed element comparison now reports a line inside `check_tile`, which both scans share. I accept that, since the values and bounds are fixed and the failure is easy to reproduce.

@@ -24,6 +24,17 @@
 
 static double px_at(unsigned i) { return 100.0 + (double)(i % 97) * 0.125; }
 static int px_null(unsigned i) { return i % 7 == 3; }
+
+/* Checks the tile whose first element is element `pos` of the field; returns
+   the position after its last one. */
+static unsigned check_tile(const vel_seq_iterator_t *it, unsigned pos) {
+    for (unsigned k = 0; k < it->tile_size; k++, pos++) {
+        int null = (int)((it->tile.null_bitmap[k / 64] >> (k % 64)) & 1);
+        CHECK(pos < N && null == px_null(pos));
+        CHECK(null || it->tile.u.arr_double[k] == px_at(pos));
+    }
+    return pos;
+}
 
 int main(void) {
     velh_config_t cfg;
@@ -59,14 +70,17 @@
     MUST(vel_w_seq_subseq_double(&obj, px.u_offset, px.c_offset, &it, 0, N - 1));
     unsigned seen = 0;
     VEL_RET rc;
-    while ((rc = it.next(&it)) == VEL_S_OK) {
-        for (unsigned k = 0; k < it.tile_size; k++, seen++) {
-            int null = (int)((it.tile.null_bitmap[k / 64] >> (k % 64)) & 1);
-            CHECK(seen < N && null == px_null(seen));
-            CHECK(null || it.tile.u.arr_double[k] == px_at(seen));
-        }
-    }
+    while ((rc = it.next(&it)) == VEL_S_OK)
+        seen = check_tile(&it, seen);
     CHECK(rc == VEL_S_CURSOR_END && seen == N);
+
+    /* an inner range: both ends lie inside a null word */
+    const unsigned from = 100, till = 899;
+    MUST(vel_w_seq_subseq_double(&obj, px.u_offset, px.c_offset, &it, from, till));
+    unsigned pos = from;
+    while ((rc = it.next(&it)) == VEL_S_OK)
+        pos = check_tile(&it, pos);
+    CHECK(rc == VEL_S_CURSOR_END && pos == till + 1);
 
     MUST(velh_commit(con));
     MUST(velh_disconnect(con));
